The test that changes an input during a render covers a take replaced under its name and one written to in place, but not a take deleted mid-run. Cover deletion too: the render should succeed with the reference bytes, and an earlier pass's output must not satisfy that check.

The test currently runs two passes. In the first, `fs::rename` puts `longer.wav` over `in`, and the render must exit with 0 and match the bytes of `reference`. In the second, 4096 bytes are appended to `in`, and the render must be refused. Deletion is the remaining ordinary way for an input to disappear under its name, for example when someone tidies a folder during a long render. It differs from replacement because any later lookup of the name finds nothing at all, rather than a different file.

The expected outcome follows from the rename case. Renaming over `in` unlinks the old file while the renderer's descriptor keeps it alive, and `fs::remove` has the same effect on that file. The render should therefore exit with 0 and produce the reference bytes. I assume that the renderer does not look the name up again near the end; the rename case, which expects success, makes that probable.

There is one trap. Every pass writes to `out.wav`, so the first pass's good render is probably still there when a later pass runs. A deletion pass that wrote nothing could then compare a stale file with `reference` and match. Removing `out.wav` at the start of each pass closes that hole. `fs::remove` simply returns false when the file does not exist, so the first pass is unaffected. The exit status alone would be a weaker check, so I keep the byte comparison as well.

I keep the loop over an index and put deletion last, so the two existing passes keep their order. With the present condition `i == 0`, an index of 2 would land in the branch that expects exit code 1, which is wrong for a deletion. With `i != 1`, indexes 0 and 2 expect success and only the in-place write at index 1 expects refusal. The two-way trace label would also call index 2 "written in place", so the labels move into an array beside the changes. The deletion itself is checked with `EXPECT_TRUE`, so the pass cannot succeed without a file having been removed.

@@ -396,17 +396,22 @@
     ASSERT_EQ (runRender ({ { "--quiet", "--block", "16", in, reference } }).exitCode, 0);
     const auto original = orvane::test::fileBytes (in);
 
-    // Replaced by a longer take under its name, then written to in place, while the render runs.
+    // Replaced by a longer take under its name, written to in place, then deleted, while the render runs.
+    const char* const names[] = { "replaced", "written in place", "deleted" };
     const std::function<void()> changes[] = {
         [&] { fs::rename (at ("longer.wav"), in); },
         [&] { std::ofstream (in, std::ios::binary | std::ios::app) << std::string (4096, 'x'); },
-    };
-    // The index selects both the change and the outcome expected of it. A rename gives the name to
-    // another file while an open descriptor keeps the old one, so the render must finish as if
-    // nothing had happened. Appending alters the very file being read, so the render must fail.
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE (i == 0 ? "replaced" : "written in place");
+        [&] { EXPECT_TRUE (fs::remove (in)); },
+    };
+    // The index selects the change, its name and the outcome expected of it. A rename gives the
+    // name to another file and a deletion takes it away, but an open descriptor keeps the old file
+    // in both cases, so the render must finish as if nothing had happened. Appending alters the
+    // very file being read, so the render must fail.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        // The output of an earlier pass must not be taken for the output of this one.
+        fs::remove (at ("out.wav"));
         const RenderCall call { { "--quiet", "--block", "16", in, at ("out.wav") } };
         // Returns while the renderer is still running. The pause below gives it time to open the
         // input, and the change has to come before it is done, hence the long take and the small
@@ -415,7 +420,7 @@
         ::usleep (300 * 1000);
         changes[i]();
         const auto r = orvane::test::finishRender (pid, call);
-        if (i == 0)
+        if (i != 1)
         {
             EXPECT_EQ (r.exitCode, 0) << r.err;
             EXPECT_TRUE (orvane::test::fileBytes (at ("out.wav")) == orvane::test::fileBytes (reference)) << "not the take as it was opened";
